In the refill tests, "a failed write leaves the old data whole" is checked by hand for each write, and the checks have drifted apart. The two list writes compare the entire refill list. The configuration write compares just the ReferenceArticle of line 1, so a leftover designation or code, or a damaged second line, would go unnoticed. Have the three failing writes go through the same check, covering the refill list and machine 1's lines, and make a failure say which write broke. The SELECT on machine 1's lines should no longer be repeated. No existing check may be weakened.

The tests state the same rule three times: a write that raises an error must leave the earlier data as it was. RemplirListeGlobale and EcrireRemplissage each get an EXPECT_NE on ErrorOf followed by an EXPECT_EQ of Liste() against a saved avant. EcrireConfiguration gets its own EXPECT_NE, then a separate query on ConfigMachines. The rule is the same, but it is written out each time.

The copies no longer check the same amount. The list checks compare every row that Liste() returns, while the configuration check selects only ReferenceArticle where Etage is 1 and expects "1000". The failing write tries to put "AUTRE" and "1001" into line 1 and then meets "abc" on line 2. If the reference were restored but the designation were not, line 1 would read 1/1000/1/AUTRE. The present query would still return "1000" and the test would pass.

I put the rule into one fixture method, VerifierEchecSansEffet. It reads the state, runs the write, expects an error and compares the state again. With the same leftover designation, the method compares 1/1000/1/AUTRE with the 1/1000/1/GANTS T8 it read beforehand, so the test fails and shows both texts. When the write is undone properly, both reads give 1/1000/1/GANTS T8 and 2/Null/Null/Null, and the test passes. The header promises that EcrireConfiguration writes all the lines or none, so the wider comparison asks for nothing new from the program.

The method could take the reader to use as a parameter, Liste for one test and the configuration for the other. I prefer reading both every time, because the call stays short and nobody has to choose what to compare. It also means that a failed list write is checked for not touching machine 1's lines, and a failed configuration write for not touching the refill list. Both reads are small queries on the test database, so the extra cost should be negligible.

The four-column SELECT on ConfigMachines is needed by the successful write as well as by the new method, so it becomes Configuration(), next to Liste(). It keeps the filter on machine 1 and the order by Etage, because machine 1 is the one these tests write to. The expected rows after the successful write stay spelled out in the test. That matters because the method only compares before with after, so the starting state has to be pinned by explicit values somewhere. For the same reason the list test still compares Liste() with its two literal rows before the trigger is created.

Dropping avant does not loosen the list test. The first failing call starts from the rows just checked and must end on them, so the second call starts from the same rows and must keep them too. Each call takes its own reading, which also makes the method usable at any point of a test. The reading happens before the write, so an error from the query itself is not mistaken for the expected failure.

Moving the expectations into a shared method has one drawback: a failure points at a line of the method, not at the call. In the list test, two calls would then look alike in the output. The method therefore takes the name of the write and passes it to SCOPED_TRACE, so the report carries "RemplirListeGlobale", "EcrireRemplissage" or "EcrireConfiguration". The trace lives inside the method, so the name of the first call does not linger into the second.

The write is passed as std::function<void()>, the type ErrorOf already accepts, so I include functional directly. The error expectation stays at "not 0" for the three writes, as it is today; the exact mismatch number remains pinned by the separate check on LigneDeTextes with "abc". The second argument of that mismatch case and the trigger on NumMach 2 are also the same as before, so the failures are provoked in the same way.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,24 @@
         return Lignes("SELECT Etage, Reference, CodeArticle, NbUnite, Aremplir, NumMach FROM "
                       "TRemplissageMachine ORDER BY NumMach, Etage");
     }
+    // The lines of machine 1 with the article of each.
+    std::vector<std::string> Configuration()
+    {
+        return Lignes("SELECT Etage, ReferenceArticle, CodeArticle, Designation FROM "
+                      "ConfigMachines WHERE NoMachine = 1 ORDER BY Etage");
+    }
+
+    // The write raises an error and leaves the refill list and the lines of machine 1 as they
+    // were; `nom` names the write in a failure's report.
+    void VerifierEchecSansEffet(const char* nom, const std::function<void()>& ecriture)
+    {
+        SCOPED_TRACE(nom);
+        const std::vector<std::string> liste = Liste();
+        const std::vector<std::string> configuration = Configuration();
+        EXPECT_NE(ErrorOf(ecriture), 0);
+        EXPECT_EQ(Liste(), liste);
+        EXPECT_EQ(Configuration(), configuration);
+    }
 };
 
 TEST_F(RemplissageZad, TheCompanyWideListWalksEveryMachine)
@@ -70,17 +89,17 @@
 TEST_F(RemplissageZad, AFailedListKeepsTheLastOne)
 {
     R::EcrireRemplissage(zad.Connection(), {{1, 1000, 1, 2, 7, 1}, {2, 0, 2, 8, 1, 1}});
-    const std::vector<std::string> avant = Liste();
-    EXPECT_EQ(avant, (std::vector<std::string>{"1/1000/1/2/7/1", "2/0/2/8/1/1"}));
+    EXPECT_EQ(Liste(), (std::vector<std::string>{"1/1000/1/2/7/1", "2/0/2/8/1/1"}));
 
     zad.Connection().Execute("CREATE TRIGGER Plein BEFORE INSERT ON TRemplissageMachine WHEN "
                              "NEW.NumMach = 2 BEGIN SELECT RAISE(ABORT, 'plein'); END");
     ado::Recordset machines =
         database::testing::OpenRecordset(zad.Connection(), "Machines order by NoMachine");
-    EXPECT_NE(ErrorOf([&] { R::RemplirListeGlobale(zad.Connection(), machines); }), 0);
-    EXPECT_EQ(Liste(), avant);
-    EXPECT_NE(ErrorOf([&] { R::EcrireRemplissage(zad.Connection(), {{1, 0, 0, 0, 0, 2}}); }), 0);
-    EXPECT_EQ(Liste(), avant);
+    VerifierEchecSansEffet("RemplirListeGlobale",
+                           [&] { R::RemplirListeGlobale(zad.Connection(), machines); });
+    VerifierEchecSansEffet("EcrireRemplissage", [&] {
+        R::EcrireRemplissage(zad.Connection(), {{1, 0, 0, 0, 0, 2}});
+    });
 }
 
 TEST_F(RemplissageZad, TheConfigurationIsWrittenWholeOrNotAtAll)
@@ -89,21 +108,16 @@
         return etage == 1 ? R::LigneDeTextes("GANTS T8", "1000", "1")
                           : R::LigneDeTextes("", "", "");
     });
-    EXPECT_EQ(Lignes("SELECT Etage, ReferenceArticle, CodeArticle, Designation FROM "
-                     "ConfigMachines WHERE NoMachine = 1 ORDER BY Etage"),
+    EXPECT_EQ(Configuration(),
               (std::vector<std::string>{"1/1000/1/GANTS T8", "2/Null/Null/Null"}));
 
     // A cell that is no number, on the second line: the first line's change is undone too.
     EXPECT_EQ(ErrorOf([] { R::LigneDeTextes("X", "abc", ""); }), vb::ErrTypeMismatch);
-    EXPECT_NE(ErrorOf([&] {
-                  R::EcrireConfiguration(zad.Connection(), 1, [](int32_t etage) {
-                      return R::LigneDeTextes("AUTRE", etage == 1 ? "1001" : "abc", "");
-                  });
-              }),
-              0);
-    EXPECT_EQ(Lignes("SELECT ReferenceArticle FROM ConfigMachines WHERE NoMachine = 1 AND Etage = "
-                     "1"),
-              std::vector<std::string>{"1000"});
+    VerifierEchecSansEffet("EcrireConfiguration", [&] {
+        R::EcrireConfiguration(zad.Connection(), 1, [](int32_t etage) {
+            return R::LigneDeTextes("AUTRE", etage == 1 ? "1001" : "abc", "");
+        });
+    });
 }
 
 TEST(RemplissageMachines, SheetsCarry16BitNumbers)
